Importing a solution into one that is already open ignores project templates. When the imported file has projects that name a template, `importSolution` links them into the tree but never fills them in, although the same file opened through `loadSolution` gets its templates expanded.

An import should fill in templated elements just as a load does, without counting what the templates supply as a change to save in the imported solution. If a template doesn't exist, the import should fail with the usual load error, leaving the open solution and its unsaved changes as they were.

Reading a file only collects the elements that name a template; turning those names into content is a separate step. `loadSolution` reaches that step through `expandTemplates`, while `importSolution` never does. It marks the new solution as imported, appends it to `parent`, calls `updateProjectList` and returns. The collected elements stay behind in `m_pendingTemplates`, and each still carries its `template_name` attribute with none of the template's settings or files.

Calling `expandTemplates` from `importSolution` looks like the short answer, but two things in it are only right for a fresh load. On an unknown name it calls `closeSolution`, which would throw away the user's whole open solution because of one bad import. On success it calls `clearModified(m_rootSolution, true, true)`, which would forget every unsaved change in the open tree, including the mark that the parent has gained an import. Both make sense when the entire tree has just come from disk, and neither does when a file joins a tree that is being edited.

So I separate the common work from the policy. A file-local function, `fillFromTemplates`, takes the elements, looks up their templates and fills them in, throwing `SolutionLoadError` for an unknown name. `expandTemplates` keeps its own policy around it: close the solution on failure, clear the root's marks on success. `importSolution` gets a different policy around the same function. A free function is enough, because it needs only `solutionContaining` and the public interface of `ProjectTemplates`, so the class declaration stays as it is.

The function checks all the names before it fills any element. The present loop looks up and fills one element at a time, which does no harm when failure deletes the tree. For an import it could matter: each template is applied with the solution above its element, and if the imported solution itself names a template, that is the solution it is being imported into. Filling that one and then failing on a later name could leave traces outside the import. For a load the outcome is the same either way, since the first unknown name in order is still the one reported and the tree is still closed.

The import has to be appended before its templates are filled, because `solutionContaining(element->parent())` must find the right solution. If filling throws, I unlink the imported solution, put back the `modified` flag that `parent` had beforehand, delete the solution and rethrow. `updateProjectList` hasn't run at that point, so the name indexes haven't picked up anything from the failed import. When filling succeeds, `clearModified` runs on the imported solution alone, and `parent` keeps the mark that it needs for the new import to be saved.

Take an import whose project `App` has `template_name` set to `Basic`, an existing template. At present `App` comes back with that attribute still set and nothing from `Basic`; with the change the attribute is gone, the template has been applied, and the imported solution isn't marked modified. If the name is `Nope` and no such template exists, the import at present succeeds silently. It will instead throw a `SolutionLoadError` whose file name is `Nope` and whose message is " project template not found", and a parent that was unmodified before the call is unmodified after it.

Stale entries need care too. `loadProjectFile` is public and hands its result to the caller, so it can probably leave entries in `m_pendingTemplates` for elements that the caller has since deleted. Since an import will now act on that list, `importSolution` empties it before reading its file. An import that names no template skips the whole step, so the templates file isn't read for it and its modified marks are treated as they are now.

Tests should pin down a templated import that is filled in and unmodified while its parent is modified, and an unsaved change elsewhere in the open tree that survives such an import. A third should import a file with one good and one unknown template name, then check the error, the parent's children and its `modified` flag. The existing behaviour of `loadSolution` with an unknown template, an exception and no loaded solution, deserves a check as well, because its loop moves into the common function.

@@ -28,8 +28,8 @@
 // indexes of the loaded tree. loadProjectFileAt opens each file, using m_loadStack, the paths of
 // files being parsed, to refuse a file that imports itself; domToElementAt then builds the tree
 // with an explicit stack, loading each import element as a nested file and collecting elements
-// that name a template. loadSolution expands those templates only once the whole tree exists, then
-// reindexes. Saving walks the tree the same way, writing imported solutions as import stubs and
+// that name a template. loadSolution and importSolution expand them once all files are read, then
+// reindex. Saving walks the tree the same way, writing imported solutions as import stubs and
 // each solution with its own file separately.
 const QString fileNameAttribute = QStringLiteral("file_name");
 const QString templateNameAttribute = QStringLiteral("template_name");
@@ -104,6 +104,24 @@
     return nullptr;
 }
 
+/// Fills each of `elements`, in order, from the template it names; throws `SolutionLoadError`
+/// for a name that isn't a template, before any element is changed.
+void fillFromTemplates(ProjectSystem *system, const QList<ProjectElement *> &elements)
+{
+    ProjectTemplates templates(system);
+    for (const ProjectElement *element : elements) {
+        const QString templateName = element->attribute(templateNameAttribute);
+        if (!templates.findTemplate(templateName))
+            throw SolutionLoadError(templateName, QStringLiteral(" project template not found"));
+    }
+    for (ProjectElement *element : elements) {
+        const QString templateName = element->attribute(templateNameAttribute);
+        element->removeAttribute(templateNameAttribute);
+        templates.createProjectFromTemplate(ProjectSystem::solutionContaining(element->parent()),
+                                            element, templates.findTemplate(templateName));
+    }
+}
+
 } // namespace
 
 // Loading.
@@ -131,21 +149,15 @@
 
 void ProjectSystem::expandTemplates()
 {
-    ProjectTemplates templates(this);
     // The member is emptied first, so a template that fails leaves nothing pending.
     const QList<ProjectElement *> pending = std::exchange(m_pendingTemplates, {});
-    for (ProjectElement *element : pending) {
-        const QString templateName = element->attribute(templateNameAttribute);
-        element->removeAttribute(templateNameAttribute);
-        XMLElement *projectTemplate = templates.findTemplate(templateName);
-        if (!projectTemplate) {
-            // A missing template deletes the whole loaded tree before throwing, so loadSolution
-            // ends with the exception and no tree.
-            closeSolution();
-            throw SolutionLoadError(templateName, QStringLiteral(" project template not found"));
-        }
-        templates.createProjectFromTemplate(solutionContaining(element->parent()), element,
-                                            projectTemplate);
+    try {
+        fillFromTemplates(this, pending);
+    } catch (const SolutionLoadError &) {
+        // A missing template deletes the whole loaded tree, so loadSolution ends with the
+        // exception and no tree.
+        closeSolution();
+        throw;
     }
     // What the templates filled in is part of the solution as loaded, not a change to save.
     clearModified(m_rootSolution, true, true);
@@ -318,6 +330,7 @@
 ProjectElement *ProjectSystem::importSolution(ProjectElement *parent, const QString &path,
                                               ProjectFileNotFoundErrorHandler *handler)
 {
+    m_pendingTemplates.clear();
     // Rebuilt from the open solutions above `parent`, so none of their files can be imported into
     // itself, and their count starts the nesting depth.
     m_loadStack.clear();
@@ -343,7 +356,22 @@
     solution->storeAttribute(fileNameAttribute, relative);
     solution->setImported(true);
     solution->setModified(false);
+    const bool parentModified = parent->modified();
     parent->appendChild(solution);
+    // Filled only now, because each template needs the solution above its element.
+    const QList<ProjectElement *> pending = std::exchange(m_pendingTemplates, {});
+    if (!pending.isEmpty()) {
+        try {
+            fillFromTemplates(this, pending);
+        } catch (...) {
+            // Only the import is dropped; the open solution keeps its unsaved changes.
+            parent->removeChild(solution);
+            parent->setModified(parentModified);
+            delete solution;
+            throw;
+        }
+        clearModified(solution, true, true);
+    }
     updateProjectList();
     return solution;
 }
